The level's script glue states several decisions more than once. The running check is written out around the OnStart and Constructor calls, although both go through the same call helper. The two jukebox script methods are written by hand, although the shared method builders already express them. The two script methods that list game objects repeat the same lookup, checks and push. Anyone changing one of these rules has to find its twins. Please state each of these rules in one place, with the same results for scripts and for the engine as today.

The file has three small clusters of repetition, and I treat them together because the cause is the same: a rule sits with the callers and not with the function they share. For the script hooks the rule is "call only while the script runs". For the jukebox methods it is "check the object, then check the argument". For the listing methods it is "resolve the level, fill the list, push it".

CallScript currently dereferences scriptState_ without looking at it, so every caller must remember to test IsScriptRunning first. OnStart does so, and so does the end of RunScript before "Constructor". Both wrap a single CallScript in the same three-line condition. IsScriptRunning is false both for a null scriptState_ and for a suspended script, so it is exactly the precondition that CallScript needs.

I move that test into CallScript. OnStart then becomes one call, and RunScript ends with one call. For a level whose scriptState_ is null, OnStart today evaluates the condition as false and does nothing. Afterwards it enters CallScript, which evaluates the same condition and also does nothing. For an active script both versions reach CallGlobal with "OnStart" and 0 arguments. For a script whose main chunk has stopped in a wait, RunScript skips "Constructor" in both versions, because the check still happens after SetScript returns.

CallScript has other users: the level's saving and loading code calls it with "Save" and "Load". Those calls probably sit behind a running check of their own, in which case the new test merely repeats an answer that is already true. If one of them does not, the guard can only turn a null dereference into no call. A suspended script is not supposed to receive engine calls anyway, since that is the documented rule of the script class. The signature stays as it is, so the class declaration needs no change.

I considered a wider helper that would also take pushed arguments, so that hooks with parameters could share the guard. I decide against it. Pushing an argument needs the Lua state before the helper is entered, so the caller has to know that the script exists at that point anyway. The signature would also have to change in the class declaration, which is more than this cleanup deserves.

CreateJukeBox resolves the level, resolves a JukeBox at argument 1, and calls SetJukeBox when both are present. That is what CallWithObject does for any operation that takes an object, and the method table already uses this builder for viewports. GetJukeBox resolves the level and pushes the jukebox or nil. Lua::GetMethod does the same once it is given the getter and PushObjectOrNil as its push function. Both hand-written functions can go, and their table entries name the builders directly.

The values a script sees stay the same. On a level without a jukebox, level:GetJukeBox() gives nil today, because PushObjectOrNil pushes nil for a null pointer. Through GetMethod the same null pointer reaches the same function. Calling CreateJukeBox with something that is not a jukebox leaves the level's jukebox alone in both versions, since the object conversion yields null and the setter is not called. The script names "CreateJukeBox" and "GetJukeBox" stay in the table, so no script has to change.

The listing methods are the most tangled part. GetGameObjects resolves the level and tests for an argument. When there is one, it hands over to GetGameObjectsByName, which resolves the level and tests for the argument again. Each function then fetches the list from ScratchList, fills it and pushes it with PushObjectOrNilList. The two bodies differ only in the query that fills the list.

I turn the delegation around. GetGameObjects holds the whole job: it resolves the level once, picks the query by whether there is an argument, and pushes the result. GetGameObjectsByName becomes the stricter entry that requires an argument and otherwise returns nothing. The alternative is a template over the query, but two queries with different parameters would need lambdas or a pack of arguments, and that would be harder to read than one if and else.

ScratchList exists only so that two functions can share one vector. With a single function filling the list, the vector becomes a static local of GetGameObjects, and the comment about the main thread moves there with it. I declare it before the name is read, so its construction is finished before ToString can raise a script error for a value that is not a string. Its storage is still reused between calls, and there is still one list for both methods.

Take a level holding two objects named "Door" and one named "Lamp". level:GetGameObjects("Door") gives the two doors today after two level lookups and two argument tests, and it gives the same two doors afterwards with one of each. level:GetGameObjects() gives all three in both versions once they are live. level:GetGameObjectsByName("Door") gives the two doors, now by way of GetGameObjects. level:GetGameObjectsByName() without a name returns 0 values in both versions. It must not fall through to the listing of every layer, which is why the argument test stays in front of the delegation.

That last case is the one I most want a test to pin down, because dropping the test in GetGameObjectsByName would silently widen its answer. Next to it I would check both listing methods with a name, the listing without one, and a GetJukeBox that gives nil before CreateJukeBox and the same jukebox after it. For the hooks, a level without a script and a level whose script is waiting should both pass through OnStart without a call, and a script that runs to its end should see its Constructor called by RunScript.

@@ -24,16 +24,17 @@
     return scriptState_ != nullptr && !scriptState_->IsSuspended();
 }
 
+// A missing or suspended script is not called.
 void Level::CallScript(const char* name)
 {
-    CallGlobal(*scriptState_, name, 0);
+    if (IsScriptRunning()) {
+        CallGlobal(*scriptState_, name, 0);
+    }
 }
 
 void Level::OnStart()
 {
-    if (IsScriptRunning()) {
-        CallScript("OnStart");
-    }
+    CallScript("OnStart");
 }
 
 void Level::Update(float dt)
@@ -62,9 +63,7 @@
     PushToScript(state);
     lua_setfield(state, LUA_GLOBALSINDEX, "self");
     scriptState_->SetScript(path.c_str());
-    if (IsScriptRunning()) {
-        CallScript("Constructor");
-    }
+    CallScript("Constructor");
 }
 
 void Level::DeleteScript()
@@ -115,53 +114,27 @@
     return PushObjectOrNothing(state, found);
 }
 
-int CreateJukeBox(lua_State* state)
-{
-    Level* self = ToSelf<Level>(state);
-    JukeBox* jukeBox = Lua::ToObject<JukeBox>(state, Argument(1));
-    if (self != nullptr && jukeBox != nullptr) {
-        self->SetJukeBox(jukeBox);
-    }
-    return 0;
-}
-
-int GetJukeBox(lua_State* state)
-{
-    const Level* self = ToSelf<Level>(state);
-    return self != nullptr ? PushObjectOrNil(state, self->GetJukeBox()) : 0;
-}
-
-// Scripts run on the main thread only: one list serves every call.
-std::vector<GameObject*>& ScratchList()
-{
-    static std::vector<GameObject*> objects;
-    return objects;
-}
-
-int GetGameObjectsByName(lua_State* state)
-{
-    const Level* self = ToSelf<Level>(state);
-    if (self == nullptr || !HasArguments(state, 1)) {
-        return 0;
-    }
-    std::vector<GameObject*>& objects = ScratchList();
-    self->GetGameObjectsByName(Lua::ToString(state, Argument(1)), objects);
-    return PushObjectOrNilList(state, objects);
-}
-
 // Without a name the objects of every layer; with one those of the name.
 int GetGameObjects(lua_State* state)
 {
+    // Scripts run on the main thread only: one list serves every call.
+    static std::vector<GameObject*> objects;
     const Level* self = ToSelf<Level>(state);
     if (self == nullptr) {
         return 0;
     }
     if (HasArguments(state, 1)) {
-        return GetGameObjectsByName(state);
+        self->GetGameObjectsByName(Lua::ToString(state, Argument(1)), objects);
+    } else {
+        self->GetGameObjects(objects);
     }
-    std::vector<GameObject*>& objects = ScratchList();
-    self->GetGameObjects(objects);
     return PushObjectOrNilList(state, objects);
+}
+
+// As GetGameObjects with a name; without one it returns nothing.
+int GetGameObjectsByName(lua_State* state)
+{
+    return HasArguments(state, 1) ? GetGameObjects(state) : 0;
 }
 
 const luaL_Reg kLevelMethods[] = {
@@ -176,8 +149,8 @@
     {"RemoveViewport", CallWithObject<L, Viewport, &L::RemoveViewport>},
     {"GetViewportsCount", GetNumberMethod<L, &L::GetViewportsCount>},
     {"GetViewport", GetByIndexOrName<Viewport, &L::GetViewport, &L::GetViewportByName>},
-    {"CreateJukeBox", CreateJukeBox},
-    {"GetJukeBox", GetJukeBox},
+    {"CreateJukeBox", CallWithObject<L, JukeBox, &L::SetJukeBox>},
+    {"GetJukeBox", Lua::GetMethod<L, &L::GetJukeBox, PushObjectOrNil>},
     {"SetClearBackBuffer", Lua::SetMethod<L, &L::SetClearBackBuffer, ToFlag>},
     {"GetClearBackBuffer", GetBooleanMethod<L, &L::GetClearBackBuffer>},
     {"SetClearColor", SetColorIfTable<L, &L::SetClearColor>},
